A document snapshot can be handed out although it differs from its document, and the save then writes the difference without a word. The paragraph check accepts a copied paragraph that landed in a list its original is not in, or whose closing table or frame mark became another character. It also notices surplus paragraphs at the end of a slice too late. A picture whose pixmap fails to convert is stored as an empty image. In these cases the snapshot should be refused as other mismatches are: null, with no error text, as soon as the slice shows it.

The paragraph walk in `match` decides whether a slice of the copy can be trusted. For each pair of paragraphs it checks that `copied` is valid and that the two lengths agree, and it refuses a source list item whose copy has no `textList()`. Everything else passes, and `match` returns true once `block` reaches `next`. The header promises a null result without an error text when Qt's copy has other paragraphs than the document, and says a writer then has to read the document itself. A safe way out therefore already exists, and the weakness is that the walk does not use it often enough.

The list check works in one direction only. It is entered when `block.textList()` is set, so a plain paragraph whose copy sits in a list is never questioned, and a writer would give it a bullet or a number. Comparing whether each side has a list covers both directions with one condition. The joining of list parts through `m_lists` stays as it is.

Length alone also says nothing about structure. In a `QTextDocument`, the character that closes a paragraph is either a paragraph separator or the mark where a frame or table cell begins or ends. Take a paragraph "abc" directly before a table: its length is 4 and its last character is the begin-of-frame mark. If its copy were "abc" closed by an ordinary separator, the length would also be 4, so the present condition accepts it. With the closing characters compared, the two differ and `match` returns false. The last paragraph of a slice is no exception: `startsSlice` requires a paragraph separator before the next slice, and the copy's own last paragraph ends in one too.

I considered comparing the frames and tables themselves. That does not fit here, because the copy is probably still inside one open edit while the slices are inserted, and Qt only works out its frames once such an edit ends. The closing characters are in the text already, and `characterAt` is a cheap lookup for each paragraph. Comparing the full text of both paragraphs would build two strings per paragraph for a fault that is less likely than a structural one, so I leave that out.

The end of the walk matters as well. If a slice of 256 paragraphs arrives as 257 with the surplus one last, all 256 pairs match and `match` returns true today. `copyTo` reads `m_copy->lastBlock()` before each insertion, so the next slice starts after the surplus paragraph and matches too. A comparison of the total size probably catches this at the end, but only after the rest of a large document has been copied for nothing. After the loop `copied` should be past the last block, so returning `!copied.isValid()` refuses the copy at that slice.

The pictures have a quieter failure. `takeImages` converts a pixmap with `toImage()` and then tests `image.isValid()`. That tests the `QVariant`, not the picture: a variant holding a null `QImage` is still valid. If a pixmap of 4000 by 3000 pixels cannot be converted, for instance for lack of memory, the null image is added under its URL and the writer finds no picture there. I want `takeImages` to report this, so that `match` and `copyTo` return false and the caller gets the same answer as for a paragraph mismatch.

Only a real conversion failure should count. A pixmap that is already null in the document has nothing to lose, so it goes into the copy as a null image, as now. A name without any resource is still skipped, and an image that is not a pixmap is still passed on untouched. I leave the error text empty for a failed conversion, because a text probably makes the saver give up, while a null result lets the writer read the document directly.

Tests should pin down that ordinary documents still give a snapshot: plain paragraphs next to lists, a table between paragraphs, a list that spans several slices, and a picture held as a pixmap. A document with a null pixmap should still be copied when images are taken. The refusals themselves are hard to provoke from outside, since they need Qt to miscopy or a conversion to fail. The comment on `copyTo` also has to mention the picture case, since false no longer concerns paragraphs alone.

@@ -28,6 +28,13 @@
             && document->frameAt(block.position()) == document->rootFrame();
 }
 
+// The character that closes the paragraph: a separator, or the mark where
+// a frame or a table's cell begins or ends.
+QChar endOf(const QTextBlock &block)
+{
+    return block.document()->characterAt(block.position() + block.length() - 1);
+}
+
 // Walks a document's paragraphs beside those of its copy, slice after
 // slice.
 class SliceCopy
@@ -46,7 +53,7 @@
     // is not valid): the text from the end of the last slice, the
     // separator before `first`, to `end`, the separator after the slice's
     // last paragraph. False when the copy's paragraphs are not the
-    // document's.
+    // document's, or an image of theirs could not be taken.
     bool copyTo(const QTextBlock &first, const QTextBlock &next, int end)
     {
         const QTextBlock before = m_copy->lastBlock();
@@ -64,27 +71,33 @@
     bool match(QTextBlock block, const QTextBlock &next, QTextBlock copied)
     {
         for (; block != next; block = block.next(), copied = copied.next()) {
-            if (!copied.isValid() || copied.length() != block.length())
+            // Of the same length, a paragraph may still have lost the
+            // table or frame that begins or ends after it.
+            if (!copied.isValid() || copied.length() != block.length() || endOf(copied) != endOf(block))
                 return false;
-            if (QTextList *list = block.textList()) {
-                QTextList *copiedList = copied.textList();
-                if (!copiedList)
-                    return false;
+            QTextList *list = block.textList();
+            QTextList *copiedList = copied.textList();
+            if (!list != !copiedList)
+                return false;
+            if (list) {
                 QTextList *&joined = m_lists[list];
                 if (!joined)
                     joined = copiedList;
                 else if (copiedList != joined)
                     joined->add(copied);
             }
-            if (m_images == DocumentSnapshot::Images::Taken)
-                takeImages(block);
+            if (m_images == DocumentSnapshot::Images::Taken && !takeImages(block))
+                return false;
         }
-        return true;
+        // The slice is the last of the copy so far: a paragraph left over
+        // is one the document does not have.
+        return !copied.isValid();
     }
 
     // Images are taken as the writer would ask for them, and given to it
-    // as images: a pixmap cannot leave the window's thread.
-    void takeImages(const QTextBlock &block)
+    // as images: a pixmap cannot leave the window's thread. False when a
+    // pixmap could not be made an image: the writer would find none.
+    bool takeImages(const QTextBlock &block)
     {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -95,11 +108,17 @@
                 continue;
             m_imagesTaken.insert(url);
             QVariant image = m_source->resource(QTextDocument::ImageResource, url);
-            if (image.userType() == QMetaType::QPixmap)
-                image = image.value<QPixmap>().toImage();
+            if (image.userType() == QMetaType::QPixmap) {
+                const QPixmap pixmap = image.value<QPixmap>();
+                const QImage converted = pixmap.toImage();
+                if (converted.isNull() && !pixmap.isNull())
+                    return false;
+                image = converted;
+            }
             if (image.isValid())
                 m_copy->addResource(QTextDocument::ImageResource, url, image);
         }
+        return true;
     }
 
     const QTextDocument *m_source;
